When the settings store refuses a write, the options dialog says nothing. The control shows the new choice, the dialog closes normally, and the old value is back next time. Make a refused option visible in the dialog without a box popping up on each keystroke, and name the options concerned. Keep the chosen values and try them again on later changes and when Fechar or Escape closes the dialog. If some still cannot be saved then, ask before closing. Until then, the colour samples and the word-wrap hook should follow the user's choice. Remembering the last page can stay silent.

The dialog has no OK button: each control writes its setting the moment it changes. That only works if the write succeeds. `WriteSetting` returns false when the store cannot be written, and the old store then stays in place. `SetConfig` drops that result, and so do the direct `WriteSetting` calls for the tab width, the colours and the flag table. The comment above `SetConfig` even admits that a failed write goes unreported.

The backup extension shows the effect. Say "Extensao" holds "bak", the store has become read-only, and the user replaces the text with "old". Today each keystroke calls `SetConfig`, each write fails, the field shows "old" and Fechar simply accepts. The next time the dialog fills, the field says "bak" again. With the new code the foot of the dialog reads "Opções ainda não gravadas: Extensão Backup", and "old" is kept. If the store is writable again when Fechar is clicked, "old" is written and the dialog closes without a question.

The colour buttons fail in a more confusing way. Suppose "ClrzTag" holds 255, which is red, and the user picks 65280, which is green. `btnClrzAlterar_Click` ignores the failed write and calls `ShowSwatch`, which reads the store and paints red again. The user chose a colour and nothing seems to happen. Under the new lines the sample turns green, because it takes the waiting value before the stored one, and the notice names "Colorizar: Cor da Tag".

The word-wrap hook has a similar problem. `FlagChanged` writes the flag and then reads "Quebra" back to tell the host whether to wrap. `chkBRLinhas` probably writes that same key, which should be checked in the flag table. If it does, a failed write makes the hook receive the old value while the box shows the new one. Reading through the waiting values makes the document follow the box. The tray and quote hooks already receive the new state directly, so their calls stay as they are.

The obvious alternative is a warning box for each failure, as the failed desktop-integration change does. That suits a single click but not a text field that writes on every `textChanged`, because typing three letters would raise three modal boxes. Putting the control back to the stored value has the same flaw: the field would undo the user's text while they type. A line inside the dialog tells them at once and interrupts nothing, so the one modal question can wait until closing, when the choices would really be lost.

I put the waiting values and the line that shows them in one small class, `UnsavedNotice`, derived from `QLabel` and local to this source file. The dialog's class declaration can stay as it is, because the notice is a named child that `UnsavedIn` finds with `findChild`, much as `Flag` finds the check boxes. The lookup asks for a `QLabel` and then casts, since a class without `Q_OBJECT` has no meta-object of its own to search for. The cast is safe as long as only the constructor gives out that object name.

`Write` first drops any older waiting value for the same section and key, appends the new one, and then calls `Flush`. `Flush` tries the waiting values oldest first and keeps those still refused. On a healthy store the list holds just the new value, so there is exactly one write per setting change, as now. On a failing store each further change also retries the earlier ones, so a brief failure heals itself at the next change. The list stays short because it has at most one entry per setting.

One case needs care: a user who sees the notice and puts the option back to what the store already holds. The write still fails, but there is nothing left to lose, and a warning that refuses to go away would be wrong. So `Flush` compares the refused value with `ReadSetting` and forgets it when they match. With "bak" stored, typing "old" raises the notice and returning to "bak" clears it, even though no write has succeeded. An absent key reads the same as an empty value here, which is harmless because the dialog would show both alike.

The notice needs names a user recognises, not keys. Flags use their caption from the table, and the other controls use the text of their label or frame, or something close to it. The browser choice writes two keys, "CorvelBrowser" and "BrowserPadrao", and both carry the same caption, so `Captions` lists each caption once. The label is set to plain text, so no caption can be read as markup, and it wraps in case several options are waiting.

For closing, a lambda in the constructor first flushes. If everything goes through, the dialog closes as before. Otherwise it shows a Yes/No box listing the options, with No as the default. Only `MsgAnswer::Yes` closes, so a box that goes away unanswered, which the interface reports as `None`, also leaves the dialog open. Fechar then calls `accept` and Escape calls `reject`, so the result codes stay the same. Both need the check because Escape is an ordinary way out of a dialog that saves as it goes. The box goes through `m_host.dialogs()`, so a test can script the answer.

The remembered page is different. The user did not choose it as an option, and asking whether to close without saving which tab was open would be an irritation. Both the tab signal and the loading code write "OptUltTab" with `SetConfig`, so I keep that helper for this one key and correct its comment to say why silence is acceptable there.

`Form_Load` fills the controls from the store, so values waiting from an earlier showing of the same dialog object would contradict what the controls then show. I clear them at the start of loading, before any swatch is painted. A browser choice that the dialog itself changes after loading still goes through `BrowserChosen`, so a refusal there is reported like any other.

The label is created hidden and shown only while something is waiting, so the layout looks the same when the store works. It sits between the tabs and the bottom row, outside the pages, where it is visible whichever tab is open and does not disturb the search for the first option on a page.

Tests should point `SetSettingsFileOverride` at a path that cannot be written and change one control of each sort. They should check that the notice names the option, that typing raises no message box, and that the swatch shows the chosen colour. Making the path writable and clicking Fechar should store the value and close without a question. With the path still blocked, answering No should keep the dialog open and Yes should close it, for Fechar and for Escape alike. Two more cases matter: going back to the stored value clears the notice, and switching tabs on a blocked store never raises it.

@@ -5,7 +5,9 @@
  * user change writes its setting at once, and some changes also call hooks of the OptionsHost
  * (tray icon, word wrap, quote style). Boxes of the flag table find their setting through a stored
  * row index, and RefreshEnabling keeps dependent controls enabled only while the control they
- * depend on is on.
+ * depend on is on. A value that the store refuses is not lost at once: it waits in the
+ * UnsavedNotice line at the foot of the dialog, is tried again with every later change and on
+ * closing, and the user is asked before the dialog closes without it.
  */
 #include "frmOpcoes.h"
 
@@ -48,9 +50,111 @@
 QString Config(const char *key) {
     return ReadSetting(kConfig, QLatin1String(key));
 }
-// The result of WriteSetting is dropped here, so a failed write in the dialog goes unreported.
+// For the page memory only. It is not an option the user chose, so a failed write is dropped in
+// silence; the options themselves go through UnsavedNotice.
 void SetConfig(const char *key, const QString &value) {
     WriteSetting(kConfig, QLatin1String(key), value);
+}
+
+// An option whose value the store has not taken yet.
+struct UnsavedOption {
+    QString section;
+    QString key;
+    QString caption; // what the user knows the option by
+    QString value;
+};
+
+// The line at the foot of the dialog that names the options the store refused, and the keeper of
+// their values until a later write goes through. It is hidden while nothing waits.
+class UnsavedNotice : public QLabel {
+public:
+    explicit UnsavedNotice(QWidget *parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // Writes one option, after any that still wait. A newer value replaces the waiting one of the
+    // same setting, so an old choice can never overwrite a later one.
+    void Write(const QString &section, const QString &key, const QString &caption,
+               const QString &value) {
+        const int waiting = Find(section, key);
+        if (waiting >= 0) m_options.removeAt(waiting);
+        m_options.append(UnsavedOption{section, key, caption, value});
+        Flush();
+    }
+
+    // Tries every waiting value, oldest first, and keeps those the store still refuses. True when
+    // none is left.
+    bool Flush() {
+        const QList<UnsavedOption> tried = m_options;
+        m_options.clear();
+        for (const UnsavedOption &o : tried) {
+            if (WriteSetting(o.section, o.key, o.value)) continue;
+            // An option put back to what the store already holds has nothing left to save.
+            if (ReadSetting(o.section, o.key) == o.value) continue;
+            m_options.append(o);
+        }
+        ShowState();
+        return m_options.isEmpty();
+    }
+
+    // Forgets the waiting values without writing them.
+    void Clear() {
+        m_options.clear();
+        ShowState();
+    }
+
+    // The user's value of a setting: the one that waits, otherwise the stored one.
+    QString Value(const QString &section, const QString &key) const {
+        const int waiting = Find(section, key);
+        return waiting >= 0 ? m_options.at(waiting).value : ReadSetting(section, key);
+    }
+
+    // The waiting options by caption. Settings that share one control share its caption, which is
+    // listed once.
+    QStringList Captions() const {
+        QStringList captions;
+        for (const UnsavedOption &o : m_options) {
+            if (!captions.contains(o.caption)) captions.append(o.caption);
+        }
+        return captions;
+    }
+
+private:
+    // Position of a setting among the waiting ones; -1 when it does not wait.
+    int Find(const QString &section, const QString &key) const {
+        for (int i = 0; i < int(m_options.size()); ++i) {
+            if (m_options.at(i).section == section && m_options.at(i).key == key) return i;
+        }
+        return -1;
+    }
+
+    void ShowState() {
+        QString text;
+        if (!m_options.isEmpty())
+            text = QStringLiteral("Opções ainda não gravadas: ") +
+                   Captions().join(QStringLiteral(", "));
+        setText(text);
+        setVisible(!m_options.isEmpty());
+    }
+
+    QList<UnsavedOption> m_options;
+};
+
+// The object name of the notice; only the constructor of the dialog gives it to a widget, which
+// is what makes the cast in UnsavedIn safe.
+const QString kUnsavedName = QStringLiteral("lblNaoGravadas");
+
+UnsavedNotice *UnsavedIn(const QWidget *dialog) {
+    // UnsavedNotice has no meta-object of its own, so it is looked up as the QLabel it is.
+    return static_cast<UnsavedNotice *>(dialog->findChild<QLabel *>(kUnsavedName));
+}
+
+// Writes an option of "Configuracao" that the user changed.
+void StoreOption(const QWidget *dialog, const char *key, const QString &caption,
+                 const QString &value) {
+    UnsavedIn(dialog)->Write(kConfig, QLatin1String(key), caption, value);
 }
 
 // Flag, Form_Load and RefreshEnabling find widgets by these object names, so a renamed widget
@@ -99,13 +203,29 @@
     auto *close =
         Named(new QPushButton(QStringLiteral("&Fechar"), this), QStringLiteral("btnFechar"));
     close->setDefault(true);
-    // Closing only accepts: every control has already written its setting when it changed.
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    auto *unsaved = Named(new UnsavedNotice(this), kUnsavedName);
+    // Every control has already written its setting when it changed, so closing only has to deal
+    // with the values the store refused: they get a last try, and the user decides about the rest.
+    const auto mayClose = [this, unsaved] {
+        if (unsaved->Flush()) return true;
+        const QString text =
+            QStringLiteral("Não foi possível gravar estas opções:\n\n") +
+            unsaved->Captions().join(QLatin1Char('\n')) +
+            QStringLiteral("\n\nDeseja fechar mesmo assim e perder essas alterações?");
+        // Anything but a clear Yes keeps the dialog, and with it the values, open.
+        return m_host.dialogs().message(this, text, QStringLiteral("Opções"), MsgIcon::Warning,
+                                        MsgButtons::YesNo, MsgAnswer::No) == MsgAnswer::Yes;
+    };
+    connect(close, &QPushButton::clicked, this, [this, mayClose] {
+        if (mayClose()) accept();
+    });
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(hint, 1);
     bottom->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Tabs);
+    // Outside the pages, so it is seen whichever page is open.
+    layout->addWidget(unsaved);
     layout->addLayout(bottom);
     // The dialog cannot shrink below what its pages need.
     layout->setSizeConstraint(QLayout::SetMinimumSize);
@@ -120,7 +240,9 @@
                              [this] {
                                  if (m_host.help) m_host.help(1);
                              }},
-                            {Qt::Key_Escape, [this] { reject(); }}});
+                            {Qt::Key_Escape, [this, mayClose] {
+                                 if (mayClose()) reject();
+                             }}});
 }
 
 // Searches all descendants by object name; returns null when no check box has that name.
@@ -189,13 +311,17 @@
     col->addStretch();
     connect(txtExtensao, &QLineEdit::textChanged, this, [this](const QString &t) {
         // Each keystroke writes the store; " .bak " is stored as "bak".
-        if (!m_loading) SetConfig("Extensao", BackupExtensionSetting(t));
+        if (!m_loading)
+            StoreOption(this, "Extensao", QStringLiteral("Extensão Backup"),
+                        BackupExtensionSetting(t));
     });
     connect(txtUsuario, &QLineEdit::textChanged, this, [this](const QString &t) {
-        if (!m_loading) SetConfig("Usuario", t.trimmed());
+        if (!m_loading)
+            StoreOption(this, "Usuario", QStringLiteral("Nome do Usuário"), t.trimmed());
     });
     connect(txtEmail, &QLineEdit::textChanged, this, [this](const QString &t) {
-        if (!m_loading) SetConfig("Email", t.trimmed());
+        if (!m_loading)
+            StoreOption(this, "Email", QStringLiteral("E-mail do Usuário"), t.trimmed());
     });
     return page;
 }
@@ -258,11 +384,14 @@
         // The caption follows the slider even while loading; only the write waits for m_loading to
         // clear.
         lblTabs->setText(TabWidthCaption(v));
-        if (!m_loading) WriteSetting(kEditor, QStringLiteral("Tabs"), QString::number(v));
+        if (!m_loading)
+            UnsavedIn(this)->Write(kEditor, QStringLiteral("Tabs"),
+                                   QStringLiteral("Tamanho do Tab"), QString::number(v));
     });
     connect(sldGravacao, &QSlider::valueChanged, this, [this](int v) {
         lblGravacao->setText(AutoSaveCaption(v));
-        if (!m_loading) SetConfig("AutoSave", QString::number(v));
+        if (!m_loading)
+            StoreOption(this, "AutoSave", QStringLiteral("Auto Gravação"), QString::number(v));
     });
     sliders->addStretch();
     grid->addLayout(sliders, 1, 1);
@@ -318,10 +447,14 @@
     sourceGroup->addButton(optPrevDoc);
     sourceGroup->addButton(optPrevDisco);
     connect(optPrevDoc, &QRadioButton::toggled, this, [this](bool on) {
-        if (on && !m_loading) SetConfig("Preview", QStringLiteral("0"));
+        if (on && !m_loading)
+            StoreOption(this, "Preview", QStringLiteral("Documento exibido no preview"),
+                        QStringLiteral("0"));
     });
     connect(optPrevDisco, &QRadioButton::toggled, this, [this](bool on) {
-        if (on && !m_loading) SetConfig("Preview", QStringLiteral("1"));
+        if (on && !m_loading)
+            StoreOption(this, "Preview", QStringLiteral("Documento exibido no preview"),
+                        QStringLiteral("1"));
     });
     col->addWidget(source);
 
@@ -359,7 +492,8 @@
     browserCol->addLayout(pathRow);
     connect(txtBrowserPath, &QLineEdit::textChanged, this, [this](const QString &t) {
         // Writes on every change, including the setText that cmbSelBrowser_Click makes.
-        if (!m_loading) SetConfig("Browser", t.trimmed());
+        if (!m_loading)
+            StoreOption(this, "Browser", QStringLiteral("Navegador especificado"), t.trimmed());
     });
     connect(cmbSelBrowser, &QPushButton::clicked, this, [this] { cmbSelBrowser_Click(); });
     col->addWidget(browser);
@@ -392,11 +526,14 @@
         // column 2, combo in column 3. The stretched columns 1 and 3 are the combos.
         grid->addWidget(new QLabel(QString::fromUtf8(rows[i].caption)), i / 2, i % 2 * 2);
         grid->addWidget(cmbTemplate[i], i / 2, i % 2 * 2 + 1);
-        // The key pointer is captured as is; it points into the static TemplateRows table.
-        const char *key = rows[i].key;
-        connect(cmbTemplate[i], &QComboBox::currentIndexChanged, this, [this, key](int item) {
+        // The row pointer is captured as is; it points into the static TemplateRows table.
+        const TemplateRow *row = &rows[i];
+        connect(cmbTemplate[i], &QComboBox::currentIndexChanged, this, [this, row](int item) {
             // Index -1 arrives when a combo is cleared, and it is not stored.
-            if (!m_loading && item >= 0) SetConfig(key, QString::number(item));
+            if (!m_loading && item >= 0)
+                StoreOption(this, row->key,
+                            QStringLiteral("Comando ") + QString::fromUtf8(row->caption),
+                            QString::number(item));
         });
     }
     grid->setColumnStretch(1, 1);
@@ -410,6 +547,9 @@
 // the signals this fires only update captions and enabling.
 void frmOpcoes::Form_Load() {
     m_loading = true;
+    // The controls are about to show the store, so values left waiting by an earlier showing of
+    // this dialog no longer match them.
+    UnsavedIn(this)->Clear();
     int n = 0;
     const OptionFlag *flags = OptionFlags(&n);
     for (int i = 0; i < n; ++i) {
@@ -503,8 +643,9 @@
     // The row index set in AddFlags picks the section, key and the value to write for the new
     // state.
     const OptionFlag &f = OptionFlags(&n)[box->property("flagRow").toInt()];
-    WriteSetting(QLatin1String(f.section), QLatin1String(f.key),
-                 QLatin1String(on ? f.checkedValue : f.uncheckedValue));
+    UnsavedNotice *unsaved = UnsavedIn(this);
+    unsaved->Write(QLatin1String(f.section), QLatin1String(f.key), QString::fromUtf8(f.caption),
+                   QLatin1String(on ? f.checkedValue : f.uncheckedValue));
     const QString name = box->objectName();
     if (name == QLatin1String("chkTaskBar")) {
         // Never both off: the window needs a way back.
@@ -514,7 +655,10 @@
         if (!on) Flag(QStringLiteral("chkTaskBar"))->setChecked(true);
     } else if (name == QLatin1String("chkBRLinhas")) {
         // The hook gets whether "Quebra" holds a nonzero number, read after the flag's own write.
-        if (m_host.setCurrentWrap) m_host.setCurrentWrap(SettingNumber(Config("Quebra")) != 0);
+        // A value the store refused counts too, so the document follows the box.
+        if (m_host.setCurrentWrap)
+            m_host.setCurrentWrap(
+                SettingNumber(unsaved->Value(kConfig, QStringLiteral("Quebra"))) != 0);
     }
 }
 
@@ -523,7 +667,7 @@
     int n = 0;
     // index comes from the button's loop index, 0 to 3.
     const QString value = QLatin1String(QuoteChoices(&n)[index].value);
-    SetConfig("Aspas", value);
+    StoreOption(this, "Aspas", QStringLiteral("Aspas dentro de códigos ASP e PHP"), value);
     if (m_host.showQuoteStyle) m_host.showQuoteStyle(value);
 }
 
@@ -532,10 +676,12 @@
 void frmOpcoes::BrowserChosen(QRadioButton *button) {
     RefreshEnabling();
     if (m_loading) return;
-    SetConfig("CorvelBrowser",
-              button == optCorvelBrowser ? QStringLiteral("1") : QStringLiteral("0"));
-    SetConfig("BrowserPadrao",
-              button == optBrowserPadrao ? QStringLiteral("1") : QStringLiteral("0"));
+    // One choice for the user, so both keys go by the same caption.
+    const QString caption = QStringLiteral("Navegador do preview");
+    StoreOption(this, "CorvelBrowser", caption,
+                button == optCorvelBrowser ? QStringLiteral("1") : QStringLiteral("0"));
+    StoreOption(this, "BrowserPadrao", caption,
+                button == optBrowserPadrao ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 void frmOpcoes::chkIntegracao_Click() {
@@ -583,18 +729,23 @@
     if (index < 0 || index > 4) return;
     const QString key = QLatin1String(kColours[index].key);
     int chosen = 0;
-    // The chooser starts on the stored colour, or on black when that is not a 24-bit number. A
-    // cancelled chooser writes nothing.
+    UnsavedNotice *unsaved = UnsavedIn(this);
+    // The chooser starts on the colour the swatch shows, or on black when that is not a 24-bit
+    // number. A cancelled chooser writes nothing.
     if (!m_host.dialogs().chooseColour(this, QStringLiteral("Cor ao Colorizar"),
-                                       ChooserStartColour(ReadSetting(kEditor, key)), &chosen))
+                                       ChooserStartColour(unsaved->Value(kEditor, key)), &chosen))
         return;
     // Stored as a decimal number, the same form ChooserStartColour reads back.
-    WriteSetting(kEditor, key, QString::number(chosen));
+    unsaved->Write(kEditor, key,
+                   QStringLiteral("Colorizar: ") + QString::fromUtf8(kColours[index].label),
+                   QString::number(chosen));
     ShowSwatch(index);
 }
 
+// Shows the user's colour: the one still waiting to be saved, otherwise the stored one.
 void frmOpcoes::ShowSwatch(int index) {
-    const int c = ChooserStartColour(ReadSetting(kEditor, QLatin1String(kColours[index].key)));
+    const int c = ChooserStartColour(
+        UnsavedIn(this)->Value(kEditor, QLatin1String(kColours[index].key)));
     QPalette p = m_swatches[index]->palette();
     // The stored number keeps red in its low byte, green in the next byte and blue in the high
     // byte.
